The bare SQLite baseline ignores whether its transaction commits and whether it uses up the pending deposits, so a broken baseline still reports a time, probably a flatteringly short one. It should fail visibly in those cases, because the posting benchmark is judged against it.

The baseline ends its timed part with a `COMMIT` through `sqlite3_exec` and drops the return value. It then pauses the timer, finalizes its six statements, closes the connection and goes on to the next iteration. Nothing there asks whether the work was done. A baseline that does nothing is probably faster than a correct one, so the comparison would be wrong without any sign of it. The posting benchmark already refuses a run that is not committed or that leaves rows in `Meal`, so the baseline should meet the same condition.

I keep the result of the `COMMIT` as a bool, which adds only an integer comparison to the timed part. Once the timer is paused, and only if the commit succeeded, I count the rows of `Meal` on the bare connection. Checking the return code of each `sqlite3_step` would catch more, but it would put extra branches into the timed loop for every deposit. A single count outside the timing is enough to match the posting's check. It does not verify balances, history or the summary row, and I leave it at that.

Take a run of 2,000 deposits whose `DELETE` statement removes nothing. `COMMIT` still returns `SQLITE_OK`, `Meal` still holds 2,000 rows, and the present code reports a time. With the check, `pending` is 2000 and the run ends with "the baseline did not post". If `COMMIT` fails, or the count itself cannot be prepared or read, `pending` keeps its starting value of -1 and the run ends with the same error. A correct run gives 0 and continues as it does today.

Cleanup has to come before leaving the loop. The count statement therefore joins the list of statements to finalize, where a null pointer is harmless, and the connection is closed before `SkipWithError` and the `break`. The comment above the function should also mention the new condition. Running the benchmark should confirm that a sound baseline still completes, and making the `DELETE` fail on purpose should produce the error.

@@ -127,7 +127,8 @@
 
 // The same reads and writes, bare: the list written to a file; per deposit the account's (or the
 // family's) read and write, the pending row's delete by row id and the history row; one summary
-// row; one transaction.
+// row; one transaction. A run that does not commit, or that leaves pending rows behind, is reported
+// as an error, as it is for the posting above.
 void BM_PostDepositReportBaseline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -232,13 +233,25 @@
             sqlite3_exec(db, "INSERT INTO Summaries (Type, Date) VALUES ('D', '2026-12-16')", nullptr, nullptr, nullptr);
             // Inside the timed part, since the commit is where the transaction's changes are made
             // durable.
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             state.PauseTiming();
+            // Stays at -1 when the commit failed or the count cannot be read, so that neither
+            // passes for an empty table.
+            int pending = -1;
+            sqlite3_stmt* count = nullptr;
+            if (committed &&
+                sqlite3_prepare_v2(db, "SELECT count(*) FROM Meal", -1, &count, nullptr) == SQLITE_OK &&
+                sqlite3_step(count) == SQLITE_ROW)
+                pending = sqlite3_column_int(count, 0);
             // sqlite3_close refuses a connection that still has unfinalized statements, so they go
             // first.
-            for (sqlite3_stmt* s : {read, write, readFamily, writeFamily, hist, del})
+            for (sqlite3_stmt* s : {read, write, readFamily, writeFamily, hist, del, count})
                 sqlite3_finalize(s);
             sqlite3_close(db);
+            if (pending != 0) {
+                state.SkipWithError("the baseline did not post");
+                break;
+            }
         }
         state.ResumeTiming();
     }
